The health URI tests leave parts of the contract open. Nothing checks which element types count as the server, or that this choice decides whether the URI must name a controller. Ids that merely begin or end like the expected one, such as controller 01 against 0, are not tried, nor are lookalike segment names, a path that stops before the controller id, or a server and controller named in the query alone. Please cover these, along with controller ids that differ in case, a query on a server URI, and affected-element URIs without a controller in the path or with element text in the query. Child requests depend on these answers. The program's behaviour stays as it is.

The header HealthUri.h declares three functions, and these tests exercise two of them, checkElementUri and controllerElementTail. The third, isServerType, has no test, although it answers a question the other tests take for granted: whether the URI has to name a controller. The rows that pass an empty controller id stand for the server types, but nothing ties the type names "SYSTEM" and "SYSTEMDETAIL" to that empty id. If one of the two names were lost from isServerType, no check here would fail.

The second gap is in the rejected rows. The contract says that segments are compared, which means whole segments. A row such as "/api/servers/1" against server "0" fails under a whole comparison, but it also fails under a sloppy one that only looks at how the text begins or ends. The present rows therefore do not separate the two. I want ids that share a beginning or an end with the expected one, and segment names that merely end in "servers" or "controllers".

Take "/api/servers/0/controllers/01" with server "0" and controller "0". No present row has this input, so a prefix comparison that accepted it and returned the tail "1" would go unnoticed. With the new row the expected answer is false, and such a comparison fails the test with the URI in the message. Likewise "/api/servers/10" against server "0" catches a comparison by ending. The text "/api?/servers/0/controllers/0" must be refused as well, because without its query only "/api" remains, and that has no "servers" segment.

Most of this belongs in the existing table of UriCase rows, because its loop already compares the answer, the tail and the URI without its query. A separate test per case would repeat that loop. The accepted side gets two rows. One has a controller id that differs in case, since the mixed-case id there today is the server's, "AbC" against "abc". Its tail is "/physicalDevices/Xy", so it also pins that the tail keeps the caller's case. The other puts a query on a plain server URI, where the query itself names a controller and the tail still has to be empty.

The types need their own small table, because a type is not an input of checkElementUri. I could assert isServerType alone, but the answer matters only through the controller id that is passed on. So the test derives that id from the answer, empty for a server type and "0" otherwise, and then checks two URIs. For "SYSTEM", "/api/servers/0" is accepted, and "/api/servers/0/controllers/0" is accepted with the tail "/controllers/0". For "CONTROLLER", the first URI is refused and the second is accepted with an empty tail. The handler of the health request probably combines the two functions in this way, though that is an inference. Each check gets a fresh ElementUri, so no result can leak from one call into the next.

For controllerElementTail, the present empty results for URIs without a controller come from "/api/servers/0" and "/api/enclosures/0", which are short paths with nothing below a server. A path like "/api/servers/0/physicalDevices/9" is more telling: it has an element part but no controller, so the result must still be empty rather than "/physicalDevices/9". The query also needs more than the "?a=b" case. I add one URI whose query contains "/physicalDevices/9" after a complete controller path, and one whose controller stands only in the query. Both must give an empty tail.

I keep every expectation to what the header states. The contract does not settle how a trailing slash is treated, or whether lower-case type names count, so I leave both out instead of fixing an answer by guesswork. For the same reason the non-server types in the table are just names other than the two the header lists. The checks already present keep their values, and no production code has to change.

@@ -25,6 +25,9 @@
         {"/api/servers/AbC/controllers/1", "abc", "1", true, ""},
         {"/api/servers/0", "0", "", true, ""},
         {"/api/servers/0/controllers/1", "0", "", true, "/controllers/1"},
+        // Case does not matter in a controller id either; the tail keeps the caller's.
+        {"/api/servers/0/controllers/aB/physicalDevices/Xy", "0", "Ab", true, "/physicalDevices/Xy"},
+        {"/api/servers/0?x=/controllers/1", "0", "", true, ""},
         // The query never reaches a child path.
         {"/api/servers/0/controllers/0/physicalDevices/9?x=/servers/1", "0", "0", true, "/physicalDevices/9"},
         {"/api/servers/0/controllers/0?/../../servers/1/controllers/2", "0", "0", true, ""},
@@ -37,6 +40,14 @@
         {"/api/controllers/0", "0", "0", false, ""},
         {"", "0", "", false, ""},
         {"/api/servers/1", "0", "", false, ""},
+        // Segments are compared whole, not by how they begin or end.
+        {"/api/servers/10", "0", "", false, ""},
+        {"/api/servers/0/controllers/01", "0", "0", false, ""},
+        {"/api/myservers/0", "0", "", false, ""},
+        {"/api/servers/0/mycontrollers/0", "0", "0", false, ""},
+        // Cut off before the controller id, or named in the query alone.
+        {"/api/servers/0/controllers", "0", "0", false, ""},
+        {"/api?/servers/0/controllers/0", "0", "0", false, ""},
         // The first "servers" decides.
         {"/api/servers/1/servers/0/controllers/0", "0", "0", false, ""},
         {"/api/servers/0/controllers/0?servers/1", "0", "1", false, ""},
@@ -52,6 +63,34 @@
     }
 }
 
+struct TypeCase {
+    const char* type;
+    bool server;
+};
+
+// The server types are named by the server's URI alone; any other type needs
+// its controller in the URI as well.
+TEST(HealthElementUri, OnlyServerTypesNeedNoController)
+{
+    const TypeCase cases[] = {
+        {"SYSTEM", true},
+        {"SYSTEMDETAIL", true},
+        {"CONTROLLER", false},
+        {"PHYSICALDEVICE", false},
+    };
+    for (const TypeCase& c : cases) {
+        const bool server = plugins::model::isServerType(c.type);
+        EXPECT_EQ(c.server, server) << c.type;
+        const std::string controller = server ? "" : "0";
+        plugins::model::ElementUri own;
+        EXPECT_EQ(c.server, plugins::model::checkElementUri("/api/servers/0", "0", controller, own)) << c.type;
+        plugins::model::ElementUri below;
+        EXPECT_TRUE(plugins::model::checkElementUri("/api/servers/0/controllers/0", "0", controller, below))
+            << c.type;
+        EXPECT_EQ(c.server ? "/controllers/0" : "", below.tail) << c.type;
+    }
+}
+
 TEST(HealthElementUri, ControllerElementTailOfAffectedElements)
 {
     EXPECT_EQ("/physicalDevices/9",
@@ -61,6 +100,12 @@
               plugins::model::controllerElementTail("/servers/0/controllers/2/energypack?a=b"));
     EXPECT_EQ("", plugins::model::controllerElementTail("/api/servers/0"));
     EXPECT_EQ("", plugins::model::controllerElementTail("/api/enclosures/0"));
+    // Neither an element without a controller nor anything in the query counts.
+    EXPECT_EQ("", plugins::model::controllerElementTail("/api/servers/0/physicalDevices/9"));
+    EXPECT_EQ("",
+              plugins::model::controllerElementTail("/api/servers/0/controllers/2?x=/physicalDevices/9"));
+    EXPECT_EQ("",
+              plugins::model::controllerElementTail("/api/servers/0?/controllers/2/energypack"));
 }
 
 } // namespace
